Some of the circle, triangle and area helpers can report success, or return an area, when what they hand back is NaN, infinite or meaningless. LineCircleInt does it on vertical lines, TriangleApex with NaN or overflowing lengths, TriArea when its product overflows, and PolyArea for an outline with a non-finite corner. plane.h promises a failure code for degenerate input, and callers test only that code. In these cases the four should give their usual 0: LineCircleInt leaves its output alone, and PolyArea clears its centroid and any requested perimeter results. Ordinary input must give the same results as today.

The header plane.h states the rule for this module: degenerate input gives a failure code, never a NaN result. Callers rely on it by testing the status and nothing else. The travel kinematics code, for instance, checks that its length is greater than zero and then compares the result of LineCircleInt with 0. An infinite length passes that first test, so the count is the only thing left to warn it. The marker NoHit in model/points.h is itself infinity, so a non-finite coordinate is a value this program produces on purpose, and one could probably reach these helpers if a caller forgets to test for it.

LineCircleInt has the clearest gap. In the vertical case, h is the distance of the line from the centre, and the code asks first whether h > radius and then whether h == radius. With a NaN radius both comparisons are false, so control falls through to the square root, w becomes NaN, and two crossings are reported. The Finite test on the crossings sits inside the other branch, so it only guards lines that are not vertical.

Take the line x = 1, the centre (0, 0) and a NaN radius. Today h is 1, w is NaN, and the function returns 2 with (1, NaN) twice. A finite radius of 1e200 goes wrong in a similar way: its square overflows, w is infinite, and the count is again 2. With the finiteness test placed after both branches, each of these calls returns 0 and out is not written.

For that to cover the tangent case as well, the tangent point has to go through r and count instead of being written to out with an early return. Otherwise a centre with a NaN y and h equal to the radius would still come back as one crossing. Ordinary values do not notice the difference. For x = 3, centre (0, 0) and radius 5, w is 4 and the crossings are (3, 4) and (3, -4) as before; with radius 3 the single point is still (3, 0). I prefer one test on the results over a list of tests on the arguments here, because it catches the overflow of a perfectly finite radius too.

TriangleApex needs a little more, since it has two kinds of bad input. The base length s0 is only compared with zero, so a base with a NaN end, or ends so far apart that the distance overflows, goes on into the construction. I treat a non-finite s0 exactly like the zero length that is already refused there: return 0 before sides[0] or out is touched, whether or not check is set. This also refuses such a base when one of the other lengths is 0, where the function could otherwise hand back an end of the base as the apex.

The other two lengths cannot be left to the check. Every comparison in it involves all three sides, so a single NaN makes all of them false and the check passes. Two infinite lengths pass as well, because their difference is NaN and neither exceeds the sum of the others. Hence s1 and s2 get their own finiteness test, which also applies when check is off. The outputs are zeroed before that test when check is set, because plane.h promises that the zeroing comes first. This is why the zeroing moves out of the block that holds the comparisons.

Finite lengths can still overflow when squared, so the two corners need a test as well. With base (0, 0) and (1, 0) and both lengths 1e160, the check is satisfied, but s1 * s1 is infinite, h is not finite, and the function returns 1 with corners that are no points. Computing the corners into locals and testing them with Finite turns this into a 0, with out at zero if the check was requested and untouched if it was not. In that case sides[0] still receives the base length 1, because a later failure of the lengths has never withheld it.

TriArea guards its square root with q <= 0.0, which is false for NaN, so a NaN corner gives a NaN area. Large finite corners go wrong as well: for (0, 0), (1e80, 0) and (0, 1e80) the product of four lengths is beyond the range of a double, and the function returns infinity. Asking instead for a q that is positive and finite gives 0 in both situations. Returning 0 for a triangle that does have an area is a compromise, but 0 is already this function's answer for no usable result, whereas infinity would go on to spoil any sum it is added to. I could rescale the sides to avoid the overflow, but that would disturb the rounding of ordinary areas.

PolyArea is the subtlest, because its wrong answer can look right. Consider the closed outline (0, 0), (1, 0), (1, 1), (NaN, 1), (0, 0). The first three corners make a left turn and are cut as an ear of area 0.5. The turns involving the NaN corner cut nothing more, so the area comes back as 0.5, while a requested perimeter is NaN. Nothing in the returned area tells the caller that a corner was bad. The outline should count as having no area, with every requested output cleared.

I put that test at the top of PolyAreaOf, where it looks at the working points in w. Both PolyArea forms hand their points over through that vector, and the Point3 form works only on x and z according to plane.h. Testing w therefore leaves a bad y on a Point3 without influence, as it should be, and spares a second copy of the test. ClearPolyResults already does exactly the clearing that is needed, so it only has to be defined ahead of PolyAreaOf; its body stays the same.

Dropping the bad corner and measuring the rest would be the tempting alternative for outlines. I decide against it, because it would invent an outline that nobody supplied and keep hiding the fault. A 0 is an answer callers must already expect for an outline without area.

Tests should pin down the NaN and 1e200 radius on a vertical line, with a check that out keeps its old contents, next to the ordinary two-point and tangent cases. For TriangleApex they should cover a NaN length with check on and off, the pair of 1e160 lengths, and a base with an infinite end. TriArea needs the 1e80 triangle and a NaN corner. For PolyArea, the five-point outline above should give 0 with centroid, perimeter and perimeter centroid all zero, and a Point3 square with a NaN y should still give its normal area.

@@ -302,13 +302,15 @@
     const double h = std::fabs(a.x - centre.x);
     if (h > radius) return 0;
     if (h == radius) {
-      out[0] = {a.x, centre.y};
-      return 1;
+      r[0] = {a.x, centre.y};
+      count = 1;
+    } else {
+      // A NaN distance or radius also gets here, because it fails both comparisons above.
+      const double w = std::sqrt(radius * radius - h * h);
+      r[0] = {a.x, centre.y + w};
+      r[1] = {a.x, centre.y - w};
+      count = 2;
     }
-    const double w = std::sqrt(radius * radius - h * h);
-    r[0] = {a.x, centre.y + w};
-    r[1] = {a.x, centre.y - w};
-    count = 2;
   } else {
     const double g = (b.y - a.y) / (b.x - a.x);
     // The line's height at x = 0. Putting y = f + g * x into the circle gives l * x² + rp * x +
@@ -332,9 +334,11 @@
       r[1].y = f + g * r[1].x;
       count = 2;
     }
-    for (int i = 0; i < count; ++i)
-      if (!Finite(r[i])) return 0;
-  }
+  }
+  // Tested for vertical lines too: a NaN radius, or one whose square overflows, leaves crossings
+  // there that are no points.
+  for (int i = 0; i < count; ++i)
+    if (!Finite(r[i])) return 0;
   if (count == 2 && reference != nullptr &&
       Dist2(r[0], *reference) > Dist2(r[1], *reference))
     std::swap(r[0], r[1]);
@@ -391,12 +395,16 @@
   const Point2& B = base[1];
   if (Pt2Equal(A, B)) return 0;
   const double s0 = Dist2(A, B);
-  if (s0 == 0.0) return 0;  // ends so close that their distance underflows
+  // Zero when the ends are so close that their distance underflows; infinite or NaN when an end is
+  // not finite or the distance overflows.
+  if (s0 == 0.0 || !std::isfinite(s0)) return 0;
   sides[0] = s0;
   const double s1 = sides[1], s2 = sides[2];
+  if (check) out[0] = out[1] = {0.0, 0.0};
+  // Needed with the check as well: a NaN length makes all its comparisons false and so passes it,
+  // and two infinite lengths pass it too.
+  if (!std::isfinite(s1) || !std::isfinite(s2)) return 0;
   if (check) {
-    out[0] = {0.0, 0.0};
-    out[1] = {0.0, 0.0};
     const double s[3] = {s0, s1, s2};
     for (int i = 0; i < 3; ++i) {
       const double o1 = s[(i + 1) % 3], o2 = s[(i + 2) % 3];
@@ -422,8 +430,12 @@
   const double h = std::sqrt(std::fabs(s1 * s1 - f * f));
   const Point2 foot{B.x - (B.x - A.x) * f / s0, B.y - (B.y - A.y) * f / s0};
   const Point2 e{(B.y - A.y) * h / s0, -(B.x - A.x) * h / s0};
-  out[0] = {foot.x + e.x, foot.y + e.y};
-  out[1] = {foot.x - e.x, foot.y - e.y};
+  const Point2 right{foot.x + e.x, foot.y + e.y};
+  const Point2 left{foot.x - e.x, foot.y - e.y};
+  // Finite lengths can still overflow when squared, and then there is no corner to give.
+  if (!Finite(right) || !Finite(left)) return 0;
+  out[0] = right;
+  out[1] = left;
   return 1;
 }
 
@@ -434,8 +446,9 @@
   const double s = (sa + sb + sc) * 0.5;
   const double q = s * (s - sa) * (s - sb) * (s - sc);
   // Rounding can push the product slightly below zero for a flat triangle, which would make the
-  // root NaN.
-  return q <= 0.0 ? 0.0 : std::sqrt(q);
+  // root NaN. A corner that is not finite, or sides too long to multiply, make the product itself
+  // NaN or infinite; that gives no area either.
+  return q > 0.0 && std::isfinite(q) ? std::sqrt(q) : 0.0;
 }
 
 int TriCentroid(const Point2& a, const Point2& b, const Point2& c, Point2& out) {
@@ -447,6 +460,14 @@
 // ---- Outlines -------------------------------------------------------------
 
 namespace {
+
+void ClearPolyResults(Point2& centroid, double* perimeter, Point2* perimeterCentroid) {
+  centroid = {0.0, 0.0};
+  if (perimeter != nullptr) {
+    *perimeter = 0.0;
+    if (perimeterCentroid != nullptr) *perimeterCentroid = {0.0, 0.0};
+  }
+}
 
 // Sums the triangles cut from left turns, shrinking the outline in w pass by pass. The outline
 // must be closed and counterclockwise: a clockwise convex one has no left turn, loses no point and
@@ -454,6 +475,12 @@
 // centroids give (0.5, 0.5).
 double PolyAreaOf(std::vector<Point2>& w, Point2& centroid, double* perimeter,
                   Point2* perimeterCentroid) {
+  // One NaN or infinite coordinate spoils the perimeter, while the ears cut from the other corners
+  // can still add up to a believable area. Such an outline counts as having no area.
+  if (!std::all_of(w.begin(), w.end(), Finite)) {
+    ClearPolyResults(centroid, perimeter, perimeterCentroid);
+    return 0.0;
+  }
   const std::size_t n = w.size();
   // Measured before the cutting below, which overwrites w. The perimeter's centroid weights each
   // edge's midpoint by its length, and is filled only if the perimeter is asked for too.
@@ -516,14 +543,6 @@
   return area;
 }
 
-void ClearPolyResults(Point2& centroid, double* perimeter, Point2* perimeterCentroid) {
-  centroid = {0.0, 0.0};
-  if (perimeter != nullptr) {
-    *perimeter = 0.0;
-    if (perimeterCentroid != nullptr) *perimeterCentroid = {0.0, 0.0};
-  }
-}
-
 }  // namespace
 
 double PolyArea(std::span<const Point2> points, Point2& centroid, double* perimeter,
